The services dialog repeats itself when it changes something. Adding and removing a service each spell out how a refusal is shown in a warning box, and each spell out that the list is reloaded before the caller's callback runs. The three buttons also repeat the same creation and naming steps. A later change to one copy can easily miss the other, and the order of reload and callback matters to the caller. Please have each of these rules written once. Behaviour must stay as it is: the same texts, object names, return values and order of events.

AddFile and RemoveSelectedAfterConfirmation both change the services folder through services_, and both end with the same two concerns. If the call returns a problem, a QMessageBox::warning shows it. When the list has to follow the folder, Reload runs first and then changed_, provided changed_ holds a function. Each method writes out both concerns by hand, so the rules exist twice.

The order of the second pair is the part worth protecting. The main window opens this dialog, and its tabs follow each change, so the callback should run only once the dialog's own list is up to date. At present that order holds because two separate pieces of code happen to agree. Someone who adds a step after a change, or who swaps the two calls in one method, gets no hint that the other method has to match.

The constructor has a smaller repetition of the same sort. The add, remove and close buttons each go through addButton with a converted UserText and a role, followed by setObjectName. For the close button, the local variable close exists only so that the name can be set on the next line. Once creating and naming a button is a single step, what remains around it is what really differs: add_ is enabled only when services_.HasFolder() is true, and remove_ gives up autoDefault.

I write three small functions in the anonymous namespace, beside the Column enum. AddButton creates a button, names it and returns it. ReportProblem takes the optional text that Add and Remove return, shows the warning if there is a text, and says whether there was one. ReloadAndNotify calls Reload on the dialog and then calls the callback if it is set. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for that. Reload can be called from outside the class, and changed_ can be passed by const reference from the two methods that own it.

I let ReportProblem take the whole optional instead of a bare string because the two callers treat a problem differently. AddFile has to stop on a refusal, so it tests the returned bool and returns false. RemoveSelectedAfterConfirmation reports the problem and carries on, so it ignores the result. I considered merging the entire tail of both methods into one function that takes the outcome, but it would need a flag for whether to continue after a failure. That flag would hide the one real difference between adding and removing, which the existing comments explain and which should stay readable in each method.

Take adding a definition whose service name is already taken. Today services_.Add returns a text, the warning appears under the ServicesAddTitle caption, and AddFile returns false without calling Reload or changed_. With the new lines, ReportProblem receives the same text, shows the same warning with the dialog as its parent, and returns true, so AddFile returns false at the same point. For a definition that is accepted, the optional is empty, ReportProblem returns false without showing a box, ReloadAndNotify runs Reload and then the callback, and AddFile returns true as before.

For removal, suppose the user confirms and services_.Remove fails because the definition file cannot be deleted. The present code shows the warning under the ServicesRemove caption, then reloads and runs the callback anyway. The new lines do the same, because the result of ReportProblem is not consulted and ReloadAndNotify follows unconditionally. This is the case I most want to keep intact, since returning early would look natural here and would be wrong: the view is meant to follow whatever the folder holds after the attempt.

An empty callback needs the same care as today. Calling an empty std::function throws std::bad_function_call, so ReloadAndNotify keeps the check that both methods have now. Passing changed_ by reference avoids copying the function object on every change, and it is still the member itself that gets called. In AddFile I also give the converted path its own local variable, so that the comment about UTF-16 sits directly above the conversion it explains and the condition stays short.

The helper signatures name std::function, std::optional and std::string, so I include their standard headers directly instead of relying on another header to bring them in. The object names servicesAdd, servicesRemove and servicesClose stay exactly as they are, because tests or other code probably look the buttons up by them. The buttons are also created in the same order, which keeps their placement and the tab order unchanged.

Existing tests already add a definition, try to add it again and expect a refusal, and run the removal, so they exercise both paths through the helpers. If I were to pin down one thing more, it would be the contract of ReloadAndNotify: a callback that reads the list when it runs should already find the new row after an addition. A second useful check is that a refused addition leaves the callback's call count unchanged, while a confirmed removal raises it by one even if it fails.

@@ -8,6 +8,9 @@
  */
 #include "qt/services_dialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -27,6 +30,35 @@
 
 // Column indexes in the same order as the header labels set in the constructor.
 enum Column { NameColumn, FileColumn, HostColumn };
+
+// Adds a button to the box and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* buttons, UserText text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(ToQString(text), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows the problem that adding or removing a service came back with, if any. Returns whether
+// there was one.
+bool ReportProblem(QWidget* parent, UserText title, const std::optional<std::string>& problem)
+{
+    if (!problem) {
+        return false;
+    }
+    QMessageBox::warning(parent, ToQString(title), FromUtf8(*problem));
+    return true;
+}
+
+// The list is reloaded before `changed` runs, so the caller sees the folder as it now is.
+void ReloadAndNotify(ServicesDialog& dialog, const std::function<void()>& changed)
+{
+    dialog.Reload();
+    if (changed) {
+        changed();
+    }
+}
 
 }  // namespace
 
@@ -60,16 +92,14 @@
     layout->addWidget(none_);
 
     auto* buttons = new QDialogButtonBox(this);
-    add_ = buttons->addButton(ToQString(UserText::ServicesAdd), QDialogButtonBox::ActionRole);
-    add_->setObjectName(QStringLiteral("servicesAdd"));
+    add_ = AddButton(buttons, UserText::ServicesAdd, QDialogButtonBox::ActionRole, QStringLiteral("servicesAdd"));
     // Set once here: without a services folder, adding stays disabled for the dialog's whole life.
     add_->setEnabled(services_.HasFolder());
-    remove_ = buttons->addButton(ToQString(UserText::ServicesRemove), QDialogButtonBox::DestructiveRole);
-    remove_->setObjectName(QStringLiteral("servicesRemove"));
+    remove_ = AddButton(buttons, UserText::ServicesRemove, QDialogButtonBox::DestructiveRole,
+                        QStringLiteral("servicesRemove"));
     // Keeps the destructive button from becoming the default that Enter would press.
     remove_->setAutoDefault(false);
-    QPushButton* close = buttons->addButton(ToQString(UserText::Close), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("servicesClose"));
+    AddButton(buttons, UserText::Close, QDialogButtonBox::RejectRole, QStringLiteral("servicesClose"));
     layout->addWidget(buttons);
 
     // The selection decides whether Remove is enabled; EnableButtons is also called at the end of
@@ -119,16 +149,12 @@
 bool ServicesDialog::AddFile(const QString& path)
 {
     // The Qt path goes through UTF-16 so that non-ASCII file names reach std::filesystem intact.
-    const std::optional<std::string> problem = services_.Add(std::filesystem::path(path.toStdU16String()));
-    if (problem) {
-        QMessageBox::warning(this, ToQString(UserText::ServicesAddTitle), FromUtf8(*problem));
+    const std::filesystem::path file(path.toStdU16String());
+    if (ReportProblem(this, UserText::ServicesAddTitle, services_.Add(file))) {
         // On refusal nothing changes: no reload and no `changed_` call.
         return false;
     }
-    Reload();
-    if (changed_) {
-        changed_();
-    }
+    ReloadAndNotify(*this, changed_);
     return true;
 }
 
@@ -149,13 +175,8 @@
     }
     // A failed removal is reported, but the list is still reloaded and `changed_` still runs, so
     // the view follows whatever the folder now holds.
-    if (const std::optional<std::string> problem = services_.Remove(name)) {
-        QMessageBox::warning(this, ToQString(UserText::ServicesRemove), FromUtf8(*problem));
-    }
-    Reload();
-    if (changed_) {
-        changed_();
-    }
+    ReportProblem(this, UserText::ServicesRemove, services_.Remove(name));
+    ReloadAndNotify(*this, changed_);
 }
 
 // Remove is usable only while a row is selected.
